The LDIF suite's helper for the directory export can only leave the tree unnamed, so the choice of a tree by name goes unchecked through it. That choice matters when a directory list holds servers of several trees. The suite should check an export of a named tree, from a single server and from a list of servers, including a list whose first server is down. It should also check the codes for a tree that no server has, for a lone server that is down, and for calls without a server URI, a tree or a sink.

`Exported` wraps `DirSimExportDirectory` for the tests. It takes a directory list and a code to fill, and passes `nullptr` as the export's second argument, which is the tree. Every export made through this helper therefore asks for the default tree. The documented contract of the function says that null means the first x-tree among the URIs, and that a name picks that tree. Only the first half of that contract can be exercised through the helper as it stands.

The gap is also in the inputs. The sample test has two lists of its own, `uri` and `missing`, and each holds one server with `x-tree=CORP`. With one URI and one tree, the default choice and an explicit choice cannot be told apart. An export that ignored its tree argument would satisfy these checks just as well as a correct one.

I give `Exported` a third parameter, `tree`, defaulting to `nullptr`, and pass it on. With the default, the existing two-argument calls ask for exactly what they ask for today. A separate helper for named trees would repeat the lambda that collects the text, and calling `DirSimExportDirectory` directly in each case would repeat it several times, so an optional parameter is the smaller step.

The new cases need several URIs of the same shape: a server, a slash, a base and the x-tree extension. That expression is already spelled out for `uri`, `missing` and `down`. I put it into `TreeUri`, which takes the server, the base and the tree, and use it in those places too, so that the shape is written once. For `kBase` and `CORP` it builds the same string as before, so the tool's checks receive the same arguments.

In the sample test, the single-server `uri` gets two more calls. Asking for `CORP` by name must give the same text as the default, with code 0. Asking for `OTHER` must give an empty string and `DIRSIM_ERR_UNKNOWN_TREE`, because the only server listed is the one for `CORP`. Today the helper cannot express the `OTHER` request at all; its `nullptr` would return the whole sample with code 0. I also check that the exported document's `tree` is `CORP`, since the comparison of sorted LDIF entries is about objects and probably does not notice a wrong tree name.

The case that really separates the two choices is a list with two trees. I put a server for `OTHER` first, with a base that does not exist, and the loaded `CORP` server second. Asked for `CORP`, the export must skip the first URI and give the same text as `corp` alone. Asked for nothing, it must take the first x-tree, `OTHER`, and fail with `DIRSIM_ERR_UNKNOWN_TREE`, because that tree's root is not there. One list with two different results shows that the argument decides.

A list can also name two servers of one tree, and the contract says that the first one that answers is read. I build `down` from `UnusedPort()`, put it before `corp` and expect the same text as from `corp` alone. The same `down` URI on its own must give `DIRSIM_ERR_SERVER_DOWN` and no text. Together these two checks show that the first server really was unreachable and that the second one supplied the objects. A refused connection on the loopback address should fail at once, so this should not cost a time-out.

The calls that cannot start belong in a test of their own, because they need no loaded sample. A plain file path, even with `CORP` named, contains no server URI. A server URI without an x-tree, and with no tree asked for, names no tree. A null sink leaves nowhere to put the text. The contract gives `DIRSIM_ERR_BAD_ARGUMENT` for all three. The null sink has to go straight to `DirSimExportDirectory`, since `Exported` always supplies its own sink.

For the failures that go through `Exported`, I compare the returned text with the empty string as well as checking the code. The helper returns whatever reached the sink, so an empty result means that no partial document was handed over before the failure. I check only the codes and not the wording of `DirSimLastError`, because the wording is not promised and a test on it would break for no good reason.

The export is meant to be a pure read, and the list cases make several attempts against the server. I take a `Dump` of the base before the first export and compare it after the last one, then empty the base as the neighbouring tests do. The expected text in that test comes from an export of `corp` alone, guarded by an `ASSERT_EQ` on its code, so a failed baseline stops the test instead of letting two empty strings compare equal.

@@ -117,10 +117,18 @@
     return entries;
 }
 
-std::string Exported(const char *directory, int32_t &code)
+// The URI of a base on a server, as the server of one tree.
+std::string TreeUri(const std::string &server, const std::string &base, const std::string &tree)
+{
+    return server + "/" + base + "????x-tree=" + tree;
+}
+
+// What the export hands over for a directory list (null: the setting) and
+// a tree (null: the first x-tree of the list).
+std::string Exported(const char *directory, int32_t &code, const char *tree = nullptr)
 {
     std::string text;
-    code = DirSimExportDirectory(directory, nullptr,
+    code = DirSimExportDirectory(directory, tree,
                                  [](const char *piece, size_t length, void *user) {
                                      static_cast<std::string *>(user)->append(piece, length);
                                  },
@@ -186,11 +194,18 @@
     }
     EXPECT_EQ(Entries(ToLdif(sample)), Entries(ToLdif(file))) << exported;
 
-    // The same server named as a list; a tree that is not there.
-    const std::string uri = Slapd("QM_SLAPD_URI") + "/" + kBase + "????x-tree=CORP";
+    EXPECT_EQ("CORP", nlohmann::json::parse(exported)["tree"]);
+
+    // The same server named as a list, then its tree asked for by name;
+    // trees that are not there.
+    const std::string uri = TreeUri(Slapd("QM_SLAPD_URI"), kBase, "CORP");
     EXPECT_EQ(exported, Exported(uri.c_str(), code));
     EXPECT_EQ(0, code) << DirSimLastError();
-    const std::string missing = Slapd("QM_SLAPD_URI") + "/ou=no_such_base,o=qmtest????x-tree=CORP";
+    EXPECT_EQ(exported, Exported(uri.c_str(), code, "CORP"));
+    EXPECT_EQ(0, code) << DirSimLastError();
+    EXPECT_EQ("", Exported(uri.c_str(), code, "OTHER"));
+    EXPECT_EQ(DIRSIM_ERR_UNKNOWN_TREE, code);
+    const std::string missing = TreeUri(Slapd("QM_SLAPD_URI"), "ou=no_such_base,o=qmtest", "CORP");
     EXPECT_EQ("", Exported(missing.c_str(), code));
     EXPECT_EQ(DIRSIM_ERR_UNKNOWN_TREE, code);
     EmptyBase(admin);
@@ -226,6 +241,47 @@
     EmptyBase(admin);
 }
 
+// A list of servers: the tree asked for is read from the first of its own
+// servers that answers; with none asked for, the list's first x-tree counts.
+TEST_F(LdapLdif, TheExportReadsTheTreeThatIsAskedFor)
+{
+    LoadWithLdapadd(QM_EXAMPLES_DIR "/corp.json", store_folder_);
+    AdminLdap admin;
+    const std::string before = admin.Dump(kBase);
+    const std::string corp = TreeUri(Slapd("QM_SLAPD_URI"), kBase, "CORP");
+    int32_t code = 0;
+    const std::string exported = Exported(corp.c_str(), code);
+    ASSERT_EQ(0, code) << DirSimLastError();
+
+    const std::string trees = TreeUri(Slapd("QM_SLAPD_URI"), "ou=no_such_base,o=qmtest", "OTHER") + ":" + corp;
+    EXPECT_EQ(exported, Exported(trees.c_str(), code, "CORP"));
+    EXPECT_EQ(0, code) << DirSimLastError();
+    EXPECT_EQ("", Exported(trees.c_str(), code));
+    EXPECT_EQ(DIRSIM_ERR_UNKNOWN_TREE, code);
+
+    const std::string down = TreeUri("ldap://127.0.0.1:" + std::to_string(UnusedPort()), kBase, "CORP");
+    const std::string servers = down + ":" + corp;
+    EXPECT_EQ(exported, Exported(servers.c_str(), code, "CORP"));
+    EXPECT_EQ(0, code) << DirSimLastError();
+    EXPECT_EQ("", Exported(down.c_str(), code));
+    EXPECT_EQ(DIRSIM_ERR_SERVER_DOWN, code);
+    EXPECT_EQ(before, admin.Dump(kBase));
+    EmptyBase(admin);
+}
+
+// A call without a server URI, without a tree or without a sink.
+TEST_F(LdapLdif, TheExportRefusesACallWithoutServerTreeOrSink)
+{
+    int32_t code = 0;
+    EXPECT_EQ("", Exported(QM_EXAMPLES_DIR "/corp.json", code, "CORP"));
+    EXPECT_EQ(DIRSIM_ERR_BAD_ARGUMENT, code);
+    const std::string no_tree = Slapd("QM_SLAPD_URI") + "/" + kBase;
+    EXPECT_EQ("", Exported(no_tree.c_str(), code));
+    EXPECT_EQ(DIRSIM_ERR_BAD_ARGUMENT, code);
+    const std::string uri = TreeUri(Slapd("QM_SLAPD_URI"), kBase, "CORP");
+    EXPECT_EQ(DIRSIM_ERR_BAD_ARGUMENT, DirSimExportDirectory(uri.c_str(), nullptr, nullptr, nullptr));
+}
+
 // qmutil directory check URI: the sample on the server gives the sample
 // file's findings, whether the server is the argument or QM_DIRECTORY; a
 // problem of a small file loaded into the server is found there; a server
@@ -234,7 +290,7 @@
 {
     const std::string sample = QM_EXAMPLES_DIR "/corp.json";
     LoadWithLdapadd(sample, store_folder_);
-    const std::string uri = Slapd("QM_SLAPD_URI") + "/" + kBase + "????x-tree=CORP";
+    const std::string uri = TreeUri(Slapd("QM_SLAPD_URI"), kBase, "CORP");
     const ToolOutput file = RunTool("", "directory check '" + sample + "' --json", store_folder_);
     const ToolOutput server = RunTool("", "directory check '" + uri + "' --json", store_folder_);
     const ToolOutput setting = RunTool(uri, "directory check --json", store_folder_);
@@ -259,7 +315,7 @@
     EXPECT_EQ("missing-target", findings[0]["kind"]) << problem.out;
     EXPECT_EQ("OU=A.O=Corp", findings[0]["object"]) << problem.out;
 
-    const std::string down = "ldap://127.0.0.1:" + std::to_string(UnusedPort()) + "/" + kBase + "????x-tree=CORP";
+    const std::string down = TreeUri("ldap://127.0.0.1:" + std::to_string(UnusedPort()), kBase, "CORP");
     const ToolOutput gone = RunTool("", "directory check '" + down + "'", store_folder_);
     EXPECT_EQ(1, gone.status) << gone.out;
     EXPECT_NE(std::string::npos, gone.out.find("DIRSIM_ERR_SERVER_DOWN")) << gone.out;
